Every call into the held model library spells out the export's name and its function type side by side at the call. The compiler cannot notice a mismatched pair, so a slip there would call an export through the wrong signature. The three opens also each repeat the lookup and the failure handling by hand. Please rework this so that each export's name and type are stated together in one place that every call uses, and so that the opens share one treatment of a missing entry. Callers must get the same results, handles and error codes as today.

Every wrapper here has to bring two facts together: the text name of an export and the function type it is called through. `CallOrNotLoaded` takes the type as an explicit template argument and the name as a plain string, and its own comment admits that the compiler cannot notice a mismatched pair. The only protection is that whoever touches a call remembers to change both, and that duty is spread over six status calls and three opens.

A slip is easy to picture. If the body of `CallZkMakeTransFile` named `"ZkImgProcess"` while keeping `ZkMakeTransFileEntry`, it would compile, because the arguments agree with the type and the string is not looked at. `Entry` would resolve the name and cast the address to the requested type. The export would then be called with four arguments where it expects six, and it would receive a transfer handle where it expects a context. No null check can catch that, because the lookup itself succeeds.

The compiler cannot verify a string against a signature, so the pairing has to be written by hand somewhere. What I can do is write it once per export and make the type travel with the name. A small template, `NamedEntry<Function>`, holds the name as data and carries the function type as its parameter. Nine constants then list the exports this code calls, one pair per line, where a reviewer can compare them with the header declarations in one pass.

`CallOrNotLoaded` then takes such a constant and deduces `Function` from it, so a call site no longer has a separate type to get wrong. If it picks the wrong constant, it gets that constant's signature too, and arguments that do not fit it fail to compile. One confusion still passes: `kImgProcess` and `kImgProcessRgba` share `ZkImgProcessEntry`, so swapping those two compiles. The comment about four-byte pixels therefore moves next to the RGBA constant, where the name is now chosen.

The opens are the second half of the work. Each one looks up its entry, compares it with null, returns `FailedOpen` with its handle type, and otherwise calls the entry with the result pointer as the last argument. That sequence is the same in all three, apart from the types and the leading arguments. I want it in one helper, `OpenOrInvalid`, which takes the constant, the result pointer and the remaining arguments, and appends the pointer itself. The absorbed `FailedOpen` then has no reason to exist separately.

I considered giving `CallOrNotLoaded` a fallback value so that one helper serves both groups. I prefer two, because their failures differ in kind: a status call returns the code itself, while an open returns an invalid handle and reports the code through a pointer. The types also keep them apart. An open sent through `CallOrNotLoaded` would mix a handle with an integer code in one conditional expression and would not compile, and a status entry sent through `OpenOrInvalid` would try to cast a pointer to `int`. That is why the comment in `CallOpenZkMakeTransFileParam` warning against the status helper can go.

The handle type comes from `decltype(function(args..., result))`, so `OpenOrInvalid` returns `ZkTransferHandle` for the transfer open and `ZkImgProcessHandle` for the two image opens without the caller naming either. It needs no further header. Keeping a handle type as an explicit template argument would bring back the sort of hand-matched pair I am trying to get rid of.

With no library held, the outcomes stay as they are. `CallZkEndPage(context, 1)` gives `VOK500_E_NOT_LOADED`, which is -1001, under the present code and under the new code. `CallOpenZkMakeTransFileParam(context, 8400, 3, 0, &error)` returns the handle with all bits set and leaves -1001 in `error` both ways. If the last argument is null instead, the handle is the same and nothing is written, since the null test on `result` moves into `OpenOrInvalid`. When the entry resolves, the result pointer goes to the library untouched, and whatever the library reports is its own.

One internal order changes, in `CallOpenZkImgProcessParam`. Today a missing entry returns before the two `memcpy` calls; with the shared helper the descriptor and the parameter block are copied first and the lookup follows. The sources are references to complete records and the copies are local, so a failed open merely does a little wasted copying. In the successful case the library still receives the descriptor by value and the address of the private block, which stays alive until the call returns. `CallOpenZkImgProcessJson`, which the JSON job open relies on, likewise still passes a pointer into the caller's string for the duration of the call.

I also keep the lookup at each call. The constants store names only, so they hold no address that could go stale when the library is unmapped. Resolving everything into a table of function pointers would join names and types as well, but it would tie that table to attach and detach, which is a different lifetime from the one this code relies on.

The tests worth having cover both sides of the lookup. Without a library, each status call should return -1001, and each open should return the invalid handle, once with a result pointer that receives -1001 and once with null. With a stand-in library whose exports record their names and arguments, each wrapper should reach its own export with the arguments in order. The RGB and RGBA calls deserve separate checks there, because they are the pair the types cannot tell apart.

@@ -19,18 +19,39 @@
 namespace vok500 {
 namespace {
 
+// An export of the model library: its name and the function type it is called through.
+template <class Function>
+struct NamedEntry {
+  const char* name;
+};
+
+// The names are plain text, so the compiler cannot check a name against its type. Each pair stands
+// here once, and the calls below take both from it.
+constexpr NamedEntry<ZkImgProcessEntry> kImgProcess{"ZkImgProcess"};
+// Uses the same function type as the RGB entry, so only the name selects four-byte pixels.
+constexpr NamedEntry<ZkImgProcessEntry> kImgProcessRgba{"ZkImgProcess_RGBA"};
+constexpr NamedEntry<ZkEndPageEntry> kEndPage{"ZkEndPage"};
+constexpr NamedEntry<ZkCloseImgProcessEntry> kCloseImgProcess{"CloseZkImgProcessParam"};
+constexpr NamedEntry<ZkOpenMakeTransFileEntry> kOpenMakeTransFile{"OpenZkMakeTransFileParam"};
+constexpr NamedEntry<ZkMakeTransFileEntry> kMakeTransFile{"ZkMakeTransFile"};
+constexpr NamedEntry<ZkCloseMakeTransFileEntry> kCloseMakeTransFile{"CloseZkMakeTransFileParam"};
+constexpr NamedEntry<Vok500OpenZkImgProcessJsonEntry> kOpenImgProcessJson{"OpenZkImgProcessJson"};
+constexpr NamedEntry<Vok500OpenZkImgProcessParamEntry> kOpenImgProcessParam{"OpenZkImgProcessParam"};
+
 // The entry's result, or VOK500_E_NOT_LOADED when it cannot be called.
-template <class Entry, class... Args>
-int CallOrNotLoaded(const char* name, Args... args) {
-  // The name is plain text and the type comes from the caller, so the compiler cannot notice a
-  // mismatched pair; change both together.
-  const auto entry = apiframe::HeldModelLibrary().Entry<Entry>(name);
-  return entry != nullptr ? entry(args...) : VOK500_E_NOT_LOADED;
+template <class Function, class... Args>
+int CallOrNotLoaded(NamedEntry<Function> entry, Args... args) {
+  const auto function = apiframe::HeldModelLibrary().Entry<Function>(entry.name);
+  return function != nullptr ? function(args...) : VOK500_E_NOT_LOADED;
 }
 
-// An open whose entry cannot be called fails as a failed open does.
-template <class Handle>
-Handle FailedOpen(int* result) {
+// The handle of an open entry, which takes the result pointer after all its other arguments. An
+// open whose entry cannot be called fails as a failed open does.
+template <class Function, class... Args>
+auto OpenOrInvalid(NamedEntry<Function> entry, int* result, Args... args) {
+  const auto function = apiframe::HeldModelLibrary().Entry<Function>(entry.name);
+  using Handle = decltype(function(args..., result));
+  if (function != nullptr) return function(args..., result);
   // The result pointer may be null, in which case the invalid handle alone tells of the failure.
   if (result != nullptr) *result = VOK500_E_NOT_LOADED;
   return static_cast<Handle>(ZK_INVALID_HANDLE);
@@ -42,55 +63,44 @@
 
 int CallZkImgProcess(ZkImgProcessHandle context, const uint8_t* rgb, const ZkBandInfo* band, int firstLine,
                      int alternateChannels, int directSeparation) {
-  return CallOrNotLoaded<ZkImgProcessEntry>("ZkImgProcess", context, rgb, band, firstLine, alternateChannels,
-                                            directSeparation);
+  return CallOrNotLoaded(kImgProcess, context, rgb, band, firstLine, alternateChannels, directSeparation);
 }
 
 int CallZkImgProcessRgba(ZkImgProcessHandle context, const uint8_t* rgba, const ZkBandInfo* band, int firstLine,
                          int alternateChannels, int directSeparation) {
-  // Uses the same function type as the RGB call, so only the name selects four-byte pixels.
-  return CallOrNotLoaded<ZkImgProcessEntry>("ZkImgProcess_RGBA", context, rgba, band, firstLine, alternateChannels,
-                                            directSeparation);
+  return CallOrNotLoaded(kImgProcessRgba, context, rgba, band, firstLine, alternateChannels, directSeparation);
 }
 
 int CallZkEndPage(ZkImgProcessHandle context, int alternateChannels) {
-  return CallOrNotLoaded<ZkEndPageEntry>("ZkEndPage", context, alternateChannels);
+  return CallOrNotLoaded(kEndPage, context, alternateChannels);
 }
 
 int CallCloseZkImgProcessParam(ZkImgProcessHandle context) {
-  return CallOrNotLoaded<ZkCloseImgProcessEntry>("CloseZkImgProcessParam", context);
+  return CallOrNotLoaded(kCloseImgProcess, context);
 }
 
 ZkTransferHandle CallOpenZkMakeTransFileParam(ZkImgProcessHandle context, int width, int resolutionFlag, int platen,
                                               int* error) {
-  // Looked up here and not through CallOrNotLoaded, since a status code must not be returned as if
-  // it were a handle.
-  const auto entry = apiframe::HeldModelLibrary().Entry<ZkOpenMakeTransFileEntry>("OpenZkMakeTransFileParam");
-  if (entry == nullptr) return FailedOpen<ZkTransferHandle>(error);
-  return entry(context, width, resolutionFlag, platen, error);
+  return OpenOrInvalid(kOpenMakeTransFile, error, context, width, resolutionFlag, platen);
 }
 
 int CallZkMakeTransFile(ZkTransferHandle transfer, const uint8_t* rgb, const ZkBandInfo* band, int firstLine) {
-  return CallOrNotLoaded<ZkMakeTransFileEntry>("ZkMakeTransFile", transfer, rgb, band, firstLine);
+  return CallOrNotLoaded(kMakeTransFile, transfer, rgb, band, firstLine);
 }
 
 int CallCloseZkMakeTransFileParam(ZkTransferHandle transfer) {
-  return CallOrNotLoaded<ZkCloseMakeTransFileEntry>("CloseZkMakeTransFileParam", transfer);
+  return CallOrNotLoaded(kCloseMakeTransFile, transfer);
 }
 
 ZkImgProcessHandle CallOpenZkImgProcessJson(const std::string& utf8, int width, void* userData,
                                             ZkWriteCallback callback, int* result) {
-  const auto entry = apiframe::HeldModelLibrary().Entry<Vok500OpenZkImgProcessJsonEntry>("OpenZkImgProcessJson");
-  if (entry == nullptr) return FailedOpen<ZkImgProcessHandle>(result);
   // The entry gets a pointer into the caller's string, which this function neither copies nor
   // keeps.
-  return entry(utf8.c_str(), width, userData, callback, result);
+  return OpenOrInvalid(kOpenImgProcessJson, result, utf8.c_str(), width, userData, callback);
 }
 
 ZkImgProcessHandle CallOpenZkImgProcessParam(const ImgDescriptor& descriptor, const ImgParams& params, int width,
                                              void* userData, ZkWriteCallback callback, int* result) {
-  const auto entry = apiframe::HeldModelLibrary().Entry<Vok500OpenZkImgProcessParamEntry>("OpenZkImgProcessParam");
-  if (entry == nullptr) return FailedOpen<ZkImgProcessHandle>(result);
   Vok500ImgDescriptor descriptorBytes;
   // The copy length is the size of the entry's own struct, so both descriptor layouts must agree
   // byte for byte.
@@ -98,7 +108,7 @@
   // The library is handed a copy, so that nothing it does reaches the caller's block.
   Vok500ImgParams block;
   std::memcpy(&block, &params, sizeof block);
-  return entry(descriptorBytes, &block, width, userData, callback, result);
+  return OpenOrInvalid(kOpenImgProcessParam, result, descriptorBytes, &block, width, userData, callback);
 }
 
 }  // namespace vok500
